The changed area that a refresh asks for should always be in the pixels of the field geometry. Today, on a screen with a scale factor, drawings that touch the whole field report the size of the finer image, while traces and executor moves report geometry pixels. The two get merged and clipped as if they were the same unit. Please make the reported area consistent at any scale. The trace area should also follow the width of the pen that really draws the trace, and be the same whichever way the step goes. At scale 1, whole-field areas must stay as they are.

The class has one result that matters: the rectangle returned by takeChangedArea. Every contribution to it must be in the same coordinate system, because m_changed is a plain union of rectangles. Right now that is not the case. changedAll assigns m_scene.picture().rect(), and takeChangedArea clips against that same rectangle, whereas drawTrace builds its rectangle from geometry.cellCentre, which is in the pixels of the geometry.

The two agree only while the image has one device pixel per geometry pixel. FieldScene has setScale, which draws the picture finer and keeps its geometry size through the device pixel ratio. QImage::rect() ignores that ratio and returns the real pixel dimensions, so above scale 1 it is no longer the rectangle that the geometry describes.

A concrete case is layout unit 10 and field size 12. The cell size is 48·10 div 12 = 40, and the picture width is 2·10 + 12·40 = 500. At scale 2 the image is 1000 pixels wide. Under the present lines, changedAll followed by takeChangedArea returns a rectangle of 1000 by 1000, although the field is 500 by 500 in the units used by drawTrace. With the new lines the same sequence returns 500 by 500. At scale 1 both versions return 500 by 500.

The clip has the same fault in a quieter form. A rectangle that runs past the right or bottom edge of the field should be cut there, but at scale 2 the present limit lies at 1000 instead of 500, so the overrun survives. Correcting changedAll alone would therefore be half a fix. I take both limits from one helper, fieldArea, which uses geometry.pictureWidth() for both sides because the picture is square.

The opposite choice would be to multiply the trace and executor rectangles by the scale and report device pixels. I decide against it. The geometry is the common language of these drawings, and widget repaints in Qt also work in device-independent pixels, so the refresh most probably wants exactly those. It would also change what small moves report at higher scales, which is the part that is already right.

Another tempting route is to ask the scene, since it keeps its own painted area and offers takePaintedArea. But that call starts the scene's record afresh, so using it here would take the area away from whoever else asks the scene for it, and the window is meant to do so. This class keeps its own record in m_changed, and I leave it that way; only the arithmetic behind the record changes.

The trace rectangle has a related weakness: it depends on knowledge copied by hand. The comment says the pen is 5 pixels wide, and traceReach is a bare 4 that someone worked out from that. TracePieces already publishes penWidth as a constant, so a wider pen there would leave this reach too small, and stale edges could remain on the screen after a refresh. I derive the reach as half the pen rounded up, plus one spare pixel. For a width of 5 that is 3 + 1 = 4, so today's value is preserved.

The direction of the step matters too. The present code hands the two centres to QRect in drawing order and calls normalized(). As far as I know, Qt 6 treats swapped corners as non-inclusive there, so a reversed rectangle loses a pixel at each end. Take centres (100, 100) and (140, 100). Drawn rightwards, the area spans x from 97 to 145. Drawn leftwards, normalized() gives 101 to 139, and the area becomes 98 to 144. That still covers a 5-pixel stroke, but the spare pixel on the left is gone. Ordering the coordinates with qMin and qMax gives 97 to 145 both ways, and y stays at 97 to 105. So a leftward or upward trace reports a slightly larger area than before, which is harmless for a repaint.

I keep these calculations in the anonymous namespace as functions of FieldGeometry and cell positions only. They never receive the image, so its device size cannot slip back in, and the class declaration stays untouched. The one-pixel shift to the right and down also stays, because the pen runs half a pixel off the centres and the shift rounds that up. The rectangle of the executor is worked out separately in executorArea; it probably already uses geometry pixels throughout, so I leave it alone.

Tests should pin down the units first: at scale 2, drawing the empty field and taking the area must give the geometry's picture width on both sides, and a second take with no drawing in between must give an empty rectangle. The same check at scale 1 guards the present result. For traces, drawing between two neighbouring cells in either order must give equal areas, both horizontally and vertically. It is also worth comparing the picture before and after a trace at scale 2, with pixel positions divided by the scale, to confirm that no altered pixel lies outside the reported area.

@@ -1,12 +1,39 @@
 #include "session/changedareacanvas.h"
 
 #include "display/executorpictures.h"
+#include "display/fieldgeometry.h"
 #include "display/fieldscene.h"
+#include "display/tracepieces.h"
 
 namespace {
 
-// The trace pen is 5 pixels wide with round caps, drawn half a pixel off the line.
-constexpr int traceReach = 4;
+// Every area is noted in the pixels of the geometry. On a screen with a scale factor the
+// image behind the field picture has more pixels than that, so its own size is no measure
+// here: the areas are worked out from the geometry alone.
+
+// The whole field picture, which is square.
+QRect fieldArea(const FieldGeometry &geometry)
+{
+    const int width = geometry.pictureWidth();
+    return {0, 0, width, width};
+}
+
+// How far the trace reaches from its line: half the pen, rounded up, and a pixel to spare.
+constexpr int traceReach = (TracePieces::penWidth + 1) / 2 + 1;
+
+// The trace between two cell centres with its round caps, the same in both directions.
+QRect traceArea(const FieldGeometry &geometry, CellPosition from, CellPosition to)
+{
+    const QPoint start = geometry.cellCentre(from.column, from.row);
+    const QPoint end = geometry.cellCentre(to.column, to.row);
+    // Ordered by hand: QRect::normalized() may take a pixel off each end of a swapped side.
+    const QPoint topLeft(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    const QPoint bottomRight(qMax(start.x(), end.x()), qMax(start.y(), end.y()));
+    // The pen runs half a pixel right of and below the centres; a whole one covers that.
+    return QRect(topLeft, bottomRight)
+        .translated(1, 1)
+        .adjusted(-traceReach, -traceReach, traceReach, traceReach);
+}
 
 } // namespace
 
@@ -17,14 +44,15 @@
 
 QRect ChangedAreaCanvas::takeChangedArea()
 {
-    const QRect area = m_changed & m_scene.picture().rect();
+    // Executor squares and traces near the border may reach beyond the picture.
+    const QRect area = m_changed & fieldArea(m_scene.geometry());
     m_changed = QRect();
     return area;
 }
 
 void ChangedAreaCanvas::changedAll()
 {
-    m_changed = m_scene.picture().rect();
+    m_changed = fieldArea(m_scene.geometry());
 }
 
 QRect ChangedAreaCanvas::executorArea(int column, int row) const
@@ -87,10 +115,5 @@
 void ChangedAreaCanvas::drawTrace(CellPosition from, CellPosition to)
 {
     m_scene.drawTrace(from, to);
-    const FieldGeometry &geometry = m_scene.geometry();
-    const QRect line =
-        QRect(geometry.cellCentre(from.column, from.row), geometry.cellCentre(to.column, to.row))
-            .normalized()
-            .translated(1, 1);
-    changed(line.adjusted(-traceReach, -traceReach, traceReach, traceReach));
+    changed(traceArea(m_scene.geometry(), from, to));
 }
